The replacement test for the texture table cannot tell which of two records the table keeps. It sees that one record was destroyed and that id 3 still finds something, which would also hold if the table dropped the new record and kept the old one. It also replaces a record only where no other id shares the bucket. We want the tests to identify the record held under an id, so that replacement is really proven. Replacing and removing should also be checked for each id of a three-record chain, with the other two records left intact.

The weak point is the end of the replacement test. After the self-insert it calls `Insert(3)`, expects `destroyed` to be 1, and expects `Found(3)` to be non-null. Those two checks are meant to show that the second record took the place of the first, but they describe a symptom that two different tables can produce.

Take a table that finds id 3 already present, ignores the new record and still returns `ResultOk`. The helper creates the second record with one reference and the table adds none, so the helper's own `Release` destroys it. `destroyed` becomes 1 and `Found(3)` returns the first record, which is non-null. Under the present lines that table passes, although it never replaced anything.

The cause is that the records are indistinguishable. `CountedRecord` carries a reference to a shared counter and nothing else, so a test learns how many records went away, but not which one is left. I want a record to have an identity of its own that the test can choose, separate from the id it is stored under.

So I give `CountedRecord` a label, and let `Insert` take one as an optional second argument. When no label is given, the id serves as the label, which keeps the existing one-argument calls valid and gives each record of a chain a distinct label anyway. `LabelAt` then reads the label of whatever the table holds under an id. With `Insert(3, 30)`, a correct table answers 30 for id 3, while the faulty table above answers 3 and the test fails.

Comparing pointers would also fix this one test: I could expect `Found(3)` to differ from `first`. However, `first` is dangling by then, and the comparison says only that the record is a different one, not that it is the expected one. In a loop over several ids I would also need an array of saved pointers. A label can be stated directly in the expectation, and a failure message then shows a readable number instead of an address.

Another option is to log the labels of destroyed records in place of the counter. That would answer the same question from the other side, but each check that reads `destroyed` would need a new form. Keeping the integer leaves those checks as they are, and count plus label is enough: if one record is gone and the labels of all the remaining ones are known, the missing one is known too.

`LabelAt` builds on `Found`, so it has the same borrowing rule: the reference from `Find` is given back, and the label is read while the table still holds the record. The cast to `CountedRecord` is safe because the tests put no other kind of record into the table. For an id without a record it returns `kNoRecord`, which is 0xFFFFFFFF. None of the labels used here comes near that value, the largest being 1129.

The second gap is chains. The replacement test works on id 3 alone, so it never has to walk past another entry. The table's header says that a bucket's first entry lives in the table and the rest are chained blocks, so replacing or removing at different places probably runs through different branches. Ids 1, 65 and 129 all fall into bucket 1 of the 64, which makes them a convenient chain of three.

I don't want the new cases to assume a chain order. The header does not say whether a new entry goes to the front or the back of the chain, and a test that claims to hit the middle entry would rest on a guess. Looping over all three ids avoids the question: whichever order the table uses, each of the three places gets its turn. `FillChain` starts each round with an empty table, a zero counter and the three records, and `SCOPED_TRACE` names the id when a round fails.

In the replacement loop, a round for id 65 inserts a record labelled 1065. I expect one destruction, and labels 1, 1065 and 129 under the three ids. Removing 65 afterwards must bring the count to 2 and leave `kNoRecord`, because a stale second entry for the same id would otherwise surface there. In the removal loop, a round for 65 expects labels 1 and 129 to remain. Removing all three ids again must then give `ResultCannotFind` for 65 and `ResultOk` for the other two, with three records destroyed in total. That last step shows that the links between the survivors are still usable.

The compile-time check that these ids share a bucket currently sits inside the first chain test. Since three tests now depend on it, I move it next to the `kChain` array and express it through the array's elements, so the ids and the guarantee cannot drift apart. The first test then calls `FillChain` and gets the same three records in the same order as before. The `CountedRecord` created directly in the out-of-memory test needs a label too, and 65, the id it is offered under, is the natural one.

None of this requires a change in the table. The expectations follow from its header: `Insert` replaces any record of the id and holds a reference to the new one, `Remove` releases the record or answers `ResultCannotFind`, and `Clear` releases every record. The label lives inside the record, so it adds no host allocation, and the out-of-memory test still fails the allocation it means to fail. The comment at the top should mention the label as well, because it explains what the test records are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table from 32-bit ids to reference-counted texture records, in which ids that fall
  * into the same bucket are chained. The records used here raise a shared counter when destroyed,
- * so a test can tell a reference still held from one let go. Insert leaves the table as the only
- * holder, and Found looks a record up without keeping a reference.
+ * so a test can tell a reference still held from one let go, and carry a label, so a test can tell
+ * which record the table holds. Insert leaves the table as the only holder, and Found and LabelAt
+ * look a record up without keeping a reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 using scx::TextureTable;
 using testing_support::HostTest;
 
-// A record that counts the records destroyed.
+// Ids that share a bucket. Checked at compile time, because without a shared bucket no chain would
+// form and the tests of chains would test nothing.
+constexpr uint32_t kChain[] = {1, 65, 129};
+static_assert(TextureTable::BucketOf(kChain[0]) == 1 && TextureTable::BucketOf(kChain[1]) == 1 &&
+              TextureTable::BucketOf(kChain[2]) == 1);
+
+// What LabelAt answers for an id without a record; no record here has it as its label.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// A record that counts the records destroyed and is told from others by its label.
 class CountedRecord final : public TextureRecord {
 public:
-    explicit CountedRecord(int& destroyed) : destroyed_(destroyed) {}
+    CountedRecord(int& destroyed, uint32_t label) : destroyed_(destroyed), label_(label) {}
     ~CountedRecord() override { ++destroyed_; }
+
+    uint32_t label() const { return label_; }
 
 private:
     int& destroyed_;
+    uint32_t label_;
 };
 
 class TextureTableTest : public HostTest {
@@ -35,11 +48,12 @@
         HostTest::TearDown();
     }
 
-    // A new record held only by the table.
-    void Insert(uint32_t id) {
+    // A new record held only by the table; its label is the id unless another is given.
+    void Insert(uint32_t id) { Insert(id, id); }
+    void Insert(uint32_t id, uint32_t label) {
         // The new record starts with the creator's reference and the table adds its own, so the
         // Release below leaves the table's as the last one.
-        TextureRecord* record = new CountedRecord(destroyed);
+        TextureRecord* record = new CountedRecord(destroyed, label);
         ASSERT_EQ(table.Insert(id, record), ResultOk);
         record->Release();
     }
@@ -53,17 +67,25 @@
         return record;
     }
 
+    // The label of the id's record, or kNoRecord. Every record in these tests is a CountedRecord.
+    uint32_t LabelAt(uint32_t id) {
+        const TextureRecord* record = Found(id);
+        return record ? static_cast<const CountedRecord*>(record)->label() : kNoRecord;
+    }
+
+    // Leaves the table with one record for each id of kChain and the count at 0.
+    void FillChain() {
+        table.Clear();
+        destroyed = 0;
+        for (uint32_t id : kChain) Insert(id);
+    }
+
     int destroyed = 0;
     TextureTable table;
 };
 
 TEST_F(TextureTableTest, IdsSharingABucketStayApartThroughRemovals) {
-    // Checked at compile time, because without a shared bucket no chain would form and the
-    // removals below would test nothing.
-    static_assert(TextureTable::BucketOf(1) == 1 && TextureTable::BucketOf(65) == 1 && TextureTable::BucketOf(129) == 1);
-    Insert(1);
-    Insert(65);
-    Insert(129);
+    FillChain();
     TextureRecord* second = Found(65);
     TextureRecord* third = Found(129);
     ASSERT_NE(second, nullptr);
@@ -103,9 +125,38 @@
     // the same object.
     EXPECT_EQ(table.Insert(3, first), ResultOk);  // itself: kept alive
     EXPECT_EQ(destroyed, 0);
-    Insert(3);
+    Insert(3, 30);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_NE(Found(3), nullptr);
+    EXPECT_EQ(LabelAt(3), 30u);  // the new record, not the first
+}
+
+TEST_F(TextureTableTest, InsertReplacesAtAnyPlaceOfAChain) {
+    for (uint32_t replaced : kChain) {
+        SCOPED_TRACE(replaced);
+        FillChain();
+        Insert(replaced, replaced + 1000);
+        EXPECT_EQ(destroyed, 1);
+        for (uint32_t id : kChain) EXPECT_EQ(LabelAt(id), id == replaced ? id + 1000 : id);
+
+        // A second entry left behind for the same id would show up here.
+        EXPECT_EQ(table.Remove(replaced), ResultOk);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(LabelAt(replaced), kNoRecord);
+    }
+}
+
+TEST_F(TextureTableTest, RemoveAtAnyPlaceOfAChainKeepsTheOthers) {
+    for (uint32_t removed : kChain) {
+        SCOPED_TRACE(removed);
+        FillChain();
+        EXPECT_EQ(table.Remove(removed), ResultOk);
+        EXPECT_EQ(destroyed, 1);
+        for (uint32_t id : kChain) EXPECT_EQ(LabelAt(id), id == removed ? kNoRecord : id);
+
+        // The others can still be reached and removed.
+        for (uint32_t id : kChain) EXPECT_EQ(table.Remove(id), id == removed ? ResultCannotFind : ResultOk);
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 TEST_F(TextureTableTest, ClearReleasesEveryRecordAndTheChains) {
@@ -119,7 +170,7 @@
 
 TEST_F(TextureTableTest, AChainedEntryWithoutMemoryLeavesTheRecordUnheld) {
     Insert(1);
-    TextureRecord* record = new CountedRecord(destroyed);
+    TextureRecord* record = new CountedRecord(destroyed, 65);
     // The record already exists, so the next allocation to fail is that of the chained entry.
     host().FailNthAllocation(1);
     EXPECT_EQ(table.Insert(65, record), ResultOutOfMemory);
